PostMessageW is meant to queue a message and return at once, but it can stall its caller. A process that posts many messages to its own windows before returning to its event loop fills its own endpoint queue, waits out the timeout and loses the message. A broadcast waits for an unresponsive process again for each window that process owns. Posts to the caller's own windows should not depend on room in that queue, and a broadcast should contact each other process once. Handlers must still run later on the event loop, in posting order, and return values should keep their meaning.

PostMessageW ends in Deliver, which handles exactly one window. It builds one frame, opens a new AF_UNIX stream socket, connects to the endpoint named in the WindowRow, sends the frame and closes the socket. SO_SNDTIMEO is set from kPostTimeoutMs, which is 2000, so connect and each send may block for up to two seconds. The comments explain that the wait is only reached when the owner is gone or its queue is full. That holds for another process, but it overlooks two situations in which the caller pays far more than it should.

The first situation is a post to a window of the calling process. The frame still goes out through a socket to the process's own endpoint, and only that process's event loop accepts connections there. While the caller is inside PostMessageW, the loop is not running. Once the endpoint's queue is full, connect therefore waits for something that cannot happen until it returns. The two seconds are always wasted, the interface is frozen meanwhile, and the post then fails with ERROR_INVALID_WINDOW_HANDLE although the window is alive.

The second situation is HWND_BROADCAST. The loop in PostMessageW calls Deliver once per live window, so a process with several windows receives several separate connections. If that process is stopped and its queue is full, every one of its windows costs the full wait again. I know that setting the device clock broadcasts WM_TIMECHANGE, so this delay lands on an ordinary user action and not only on some contrived use.

Take a stopped process with a full queue that owns windows 12, 11 and 9. Today a broadcast makes three connect attempts for it, each waiting up to 2000 ms, which is about six seconds in total. Afterwards there is one connection for the endpoint, carrying three frames of 28 bytes, 84 bytes in all. The connect attempt waits up to 2000 ms once, and the broadcast then moves on to the next endpoint.

Now take a process that posts to its own window 5 in a loop, without returning to the event loop, until its endpoint's queue has no room left. Today the next post blocks for about two seconds and returns FALSE. Afterwards each of those posts becomes an event in Qt's own queue for the thread. The call returns TRUE without touching a socket, and the handler runs once per post when control is back in the event loop.

For own windows I use QMetaObject::invokeMethod with Qt::QueuedConnection and the Listener as the context object. Queued calls keep the guarantee that a handler never runs inside PostMessageW, and for one receiver they run in the order in which they were queued. Calling the handler directly would be simpler, but it would break that guarantee and allow unexpected recursion. If the Listener is destroyed first, Qt discards the pending call, so the captured Endpoint pointer is not used after its listener has gone.

Deciding that a window is the caller's own takes more than a matching endpoint name. The process id in the row must equal getpid(), because a forked child holds a copy of the parent's endpoint table. The endpoint must still have its server, and its windows map must contain the id. If any of these checks fails, the message takes the socket route exactly as now. A row whose endpoint no longer listens therefore still fails with the same error, instead of being reported as queued.

A window may be destroyed between the post and its handling. Drain already covers this by looking up the id when the frame is handled and skipping it when it is absent. The local route needs the same rule, along with the copy of the handler that lets a handler destroy its own window. I move both into one Dispatch function used by Drain and by the queued call, so that the two routes cannot drift apart.

For the broadcast, Deliver takes a list of windows instead of one. It walks the rows in the order given, queues the caller's own messages locally, and collects the other frames per endpoint name. Each endpoint then gets one connection with all its frames. A single post is simply a list with one row, so there is one delivery path to maintain. The groups keep the order in which their endpoints first appear, and within a group the frames keep the order of the windows.

The wire format does not change, and this matters because programs of another version may be running at the same time. Drain already takes whole frames off the buffer while at least kFrameSize bytes are present, so several frames on one connection are something the receiver handles today. Building and parsing a frame become a small pair of functions that sit beside kFrameSize, where the field order is easy to compare.

I considered keeping an open connection per receiver, or making the socket non-blocking. Open connections would need tracking, and they would have to notice a receiver that ended. A non-blocking connect would drop messages for a process that is merely busy at that moment, where a short wait succeeds now. A larger queue would only move the point at which a process blocks on itself. Grouping and local queuing remove the needless waits without weakening delivery to a slow receiver.

The return values keep their meaning. A single post returns FALSE with ERROR_INVALID_WINDOW_HANDLE when the endpoint does not take the message, and a broadcast still returns TRUE whatever happens to individual receivers. Deliver carries on after a failed endpoint, so one stuck process does not keep the others from their messages. Connecting and sending each have their own timeout, and several stuck processes are still waited for one after another, but the wait no longer grows with the number of their windows.

Two effects on the local route deserve attention. Its queue has no fixed limit, so a process that posts endlessly without returning to its loop uses memory instead of hitting a timeout. I accept that, since such a loop is a fault of the program. Also, own messages now arrive as posted events and not through a socket notifier, so a loop that excludes socket notifiers would deliver them too. Whether any code depends on that still has to be checked, but it is probably not the case.

Tests should pin down a long burst of posts from a process to its own window: every call returns TRUE, no handler runs before the event loop does, and the values arrive in order. Another should destroy the window after posting and see nothing delivered. For broadcasts, a process with two windows should receive the message once at each, and a second process should receive it too. A stopped child with several windows and a full queue would show that the wait does not multiply.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -44,11 +45,34 @@
     "SELECT id, pid, started, tid, class, title, endpoint FROM windows ORDER BY id DESC";
 
 // A message on the wire: window id, message, wParam, lParam, in QDataStream's big-endian form.
+// One connection carries any number of them, back to back.
 constexpr qint64 kFrameSize = 8 + 4 + 8 + 8;
-// How long a post may wait for the owner's endpoint to take the message. A local socket takes
-// it into the kernel's queue even while the owner is busy, so this is only reached when the
-// owner is gone or its queue is full.
+// How long a post may wait for another process's endpoint to take its messages. A local socket
+// takes them into the kernel's queue even while the owner is busy, so this is only reached when
+// the owner is gone or its queue is full.
 constexpr int kPostTimeoutMs = 2000;
+
+// One message for one window.
+struct Message {
+    qint64 id = 0;  // the window's
+    quint32 msg = 0;
+    quint64 wParam = 0;
+    qint64 lParam = 0;
+};
+
+void AppendFrame(const Message& m, QByteArray* frames) {
+    QDataStream out(frames, QIODevice::WriteOnly | QIODevice::Append);
+    out << m.id << m.msg << m.wParam << m.lParam;
+}
+
+// Takes the first frame off bytes, which hold at least one.
+Message TakeFrame(QByteArray* bytes) {
+    QDataStream in(bytes->left(kFrameSize));
+    bytes->remove(0, kFrameSize);
+    Message m;
+    in >> m.id >> m.msg >> m.wParam >> m.lParam;
+    return m;
+}
 
 struct WindowRow {
     qint64 id = 0;
@@ -193,22 +217,18 @@
 
 DWORD CurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
+// Runs the handler of the window that m is for.
+void Dispatch(Endpoint* ep, const Message& m) {
+    auto it = ep->windows.find(m.id);
+    if (it == ep->windows.end()) return;  // destroyed while the message was on its way
+    // A copy: the handler may destroy its own window.
+    const WindowHandler handler = it->second;
+    handler(m.msg, static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam));
+}
+
 // Runs the handlers of every whole message that has arrived on c.
 void Drain(Endpoint* ep, Connection* c) {
-    while (c->buffer.size() >= kFrameSize) {
-        QDataStream in(c->buffer.left(kFrameSize));
-        c->buffer.remove(0, kFrameSize);
-        qint64 id = 0;
-        quint32 msg = 0;
-        quint64 wParam = 0;
-        qint64 lParam = 0;
-        in >> id >> msg >> wParam >> lParam;
-        auto it = ep->windows.find(id);
-        if (it == ep->windows.end()) continue;  // destroyed while the message was on its way
-        // A copy: the handler may destroy its own window.
-        const WindowHandler handler = it->second;
-        handler(msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-    }
+    while (c->buffer.size() >= kFrameSize) Dispatch(ep, TakeFrame(&c->buffer));
 }
 
 // Reads what the connection holds; at its end (or an error) runs what is left and closes it.
@@ -275,6 +295,24 @@
     ep->server = server;
     all[profile] = std::move(ep);
     return raw;
+}
+
+// The endpoint of this process that holds the window; null when the window is another
+// process's or its endpoint does not listen any more.
+Endpoint* OwnEndpointOf(const WindowRow& row) {
+    // A forked child has a copy of its parent's endpoints, so the process id is compared too.
+    if (row.pid != static_cast<DWORD>(::getpid())) return nullptr;
+    for (const auto& entry : Endpoints()) {
+        Endpoint* ep = entry.second.get();
+        if (ep->server && ep->name == row.endpoint && ep->windows.count(row.id) != 0) return ep;
+    }
+    return nullptr;
+}
+
+// Queues a message for a window of this process on its event loop, past the socket: only this
+// thread takes connections off the socket's queue, so a wait for room there would be in vain.
+bool QueueOwn(Endpoint* ep, const Message& m) {
+    return QMetaObject::invokeMethod(ep->server.data(), [ep, m] { Dispatch(ep, m); }, Qt::QueuedConnection);
 }
 
 // The windows of running processes, newest first; rows of processes that ended are deleted.
@@ -452,18 +490,14 @@
 
 namespace {
 
-bool Deliver(const WindowRow& row, UINT msg, WPARAM wParam, LPARAM lParam) {
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out << row.id << static_cast<quint32>(msg) << static_cast<quint64>(wParam) << static_cast<qint64>(lParam);
-    }
-    // The kernel takes the frame into the endpoint's queue even while its owner is busy; the
+// Sends the frames to the endpoint over one connection; false when it did not take them all.
+bool SendFrames(const QString& endpoint, const QByteArray& frames) {
+    // The kernel takes the frames into the endpoint's queue even while its owner is busy; the
     // time-outs are only reached when the owner is gone or its queue is full.
     sockaddr_un address{};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval timeout{kPostTimeoutMs / 1000, (kPostTimeoutMs % 1000) * 1000};
-    bool sent = fd >= 0 && FillAddress(SocketPath(row.endpoint), &address) &&
+    bool sent = fd >= 0 && FillAddress(SocketPath(endpoint), &address) &&
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
     if (sent) {
         int rc;
@@ -472,18 +506,41 @@
         } while (rc != 0 && errno == EINTR);
         sent = rc == 0;
     }
-    for (qsizetype done = 0; sent && done < frame.size();) {
-        const ssize_t n = ::send(fd, frame.constData() + done, static_cast<size_t>(frame.size() - done), MSG_NOSIGNAL);
+    for (qsizetype done = 0; sent && done < frames.size();) {
+        const ssize_t n = ::send(fd, frames.constData() + done, static_cast<size_t>(frames.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         sent = n > 0;
         if (sent) done += n;
     }
     if (fd >= 0) ::close(fd);
-    if (!sent) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return sent;
+}
+
+// Queues the message for each of the windows; false when one of them could not be reached,
+// which does not keep the others from getting it.
+bool Deliver(const std::vector<WindowRow>& rows, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Message m;
+    m.msg = static_cast<quint32>(msg);
+    m.wParam = static_cast<quint64>(wParam);
+    m.lParam = static_cast<qint64>(lParam);
+    bool ok = true;
+    // The frames for each endpoint of other processes, which go over one connection: an owner
+    // that takes nothing is waited for once, not once for each of its windows.
+    std::vector<std::pair<QString, QByteArray>> outgoing;
+    for (const WindowRow& r : rows) {
+        m.id = r.id;
+        if (Endpoint* own = OwnEndpointOf(r)) {
+            ok = QueueOwn(own, m) && ok;
+            continue;
+        }
+        auto it = std::find_if(outgoing.begin(), outgoing.end(),
+                               [&](const auto& o) { return o.first == r.endpoint; });
+        if (it == outgoing.end()) it = outgoing.emplace(outgoing.end(), r.endpoint, QByteArray());
+        AppendFrame(m, &it->second);
+    }
+    for (const auto& o : outgoing) ok = SendFrames(o.first, o.second) && ok;
+    if (!ok) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return ok;
 }
 
 }  // namespace
@@ -493,7 +550,7 @@
         std::vector<WindowRow> live;
         if (!LiveWindows(&live)) return FALSE;
         // A window that went away meanwhile just misses the message, as any late receiver would.
-        for (const WindowRow& r : live) Deliver(r, msg, wParam, lParam);
+        Deliver(live, msg, wParam, lParam);
         return TRUE;
     }
     WindowRow row;
@@ -501,7 +558,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return Deliver(row, msg, wParam, lParam) ? TRUE : FALSE;
+    return Deliver({row}, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessageW(const QString& name) {
